Resetting a single axis that is part of a gantry pair only clears that axis's own coupling fields. The other axis keeps its pointer to the reset record, its gantry flags and any pending gantry order, so it still counts as coupled to an axis that no longer knows about it. After InitAchsData for one axis, no other record may still name that axis as gantry master or slave, and a record that did must be uncoupled. Its remaining data, including its coupling settings, must stay, and a reset of all axes must give the same values as today.

The coupling of a gantry pair is kept in the axis records themselves: each record has pGantryMaster, pGantrySlave and a handful of flags. Zuruecksetzen clears these fields, but only in the record it is given. For a reset of all 16 records that is enough, because every link disappears together with its record's other fields. For a single index, the links held by the other records survive.

The consequence is a one-sided coupling. The reset axis has null links and zero flags, while its partner still has bGantryGekoppelt set and a pointer at the reset record. Code that trusts the partner's flags then works with the reset record's start values. If a drive module computes a slave's target from its master's position, it would see that position fall to zero, which is a bad input for a moving axis. I have not checked which modules do this, but the stale link is wrong in any case.

The program's own calls, at start-up and at re-initialisation, pass -1, so they never run into this today. Single indexes such as 0, 1 and 7 come from the tests. Still, the declaration offers the single-axis reset as a normal service for 0..15, and it should leave the set of records consistent for whoever uses it next.

Take axis 2 as master and axis 5 as slave, with atA[5].pGantryMaster pointing at atA[2], bGantrySlave and bGantryGekoppelt at 1, bKVLGantryAuftrag at 11 and fAchsParameter70 at 0.5. Today InitAchsData(2, 0) clears record 2 and leaves all five of these values in record 5. Afterwards record 5 must have a null pGantryMaster and zero in both flags and in the order byte, while fAchsParameter70 still reads 0.5.

The first thing I need is one definition of what the coupling consists of. At present the relevant fields are cleared in four places inside Zuruecksetzen: the two drive bytes among the command bytes, bGantryFolger near the current values, the main gantry block, and bGantryReferenzfahrt further down. If I wrote a second list for the partner, the two could drift apart. So GantryKopplungLoesen holds the single list, and both the reset axis and its partner go through it.

Next comes the question of which fields belong in that list. I include the links, the master and slave roles, the coupled and homed flags, bGantryFolger, bGantryReferenzfahrt, lGantryPhase, the order byte and the following-error flag. Clearing only the two pointers would be shorter, but it would produce a record that claims to be coupled and has a null partner. That is worse than the stale pointer for any code that checks the flag and then dereferences the link.

I keep cKopplungsArt, fAchsParameter70, the coupling input and output fields and bStopNachKopplung out of the list. They look like settings rather than parts of a running coupling, and they are probably filled in when the parameter set is applied. The partner's parameter set is not applied again just because its neighbour is reset, so zeroing them there would lose configuration. The reset axis itself still has all of them cleared in Zuruecksetzen, exactly as now.

Calling Zuruecksetzen on the partner would also break the link, but it goes much too far. It would clear the state, positions, pending requests and control-input settings of an axis nobody asked to reset. Leaving the job to callers is no better, because each of them would have to know which fields make up a coupling.

To find the partner I look at the links of the other records and not at those of the reset axis. What has to disappear is a pointer at the reset record, so the record holding such a pointer is the one to treat. This also covers a link that only one side stores. Following the reset axis's own links could instead hit a record that has since been coupled to another axis, and would break a valid pair. With 16 records, the scan costs at most 30 pointer comparisons.

A record could in principle name the reset axis in one link and a third axis in the other. Then the whole coupling of that record is released, not just one side, because bGantryGekoppelt and lGantryPhase exist once per record and cannot describe half a coupling. The third axis is left alone, as its links do not name the reset record. A gantry is a pair, so I do not expect this arrangement in practice.

The order of the steps matters, since other threads use the records while a reset runs. The partner is released before the reset axis loses its values, so it is already uncoupled when positions and state go to zero. Inside GantryKopplungLoesen the order byte goes first and the links go last, which means a reader that starts after the flags are cleared does not go on to a null link. A thread that has already read a flag can still meet the null pointer a moment later. The existing reset has the same window for its own record, and I do not claim to close it.

For the reset axis I call GantryKopplungLoesen where the two gantry command bytes are cleared today. The order byte is therefore still withdrawn together with the other drive commands, and the flags and links now go to zero somewhat earlier within the same pass. The final values are identical. With a negative index I skip the partner search, because every record is about to release its own coupling anyway.

An index of 16 or more returns before the search, so atA is only indexed with 0..15, and such a call still changes no record. The reset also sends nothing to the partner's drive. If a drive couples internally, it has to be told separately, and whether any module relies on that still has to be checked. The partner's axis state and error number are left as they are, so a fault it has already reported stays there.

A test should couple two records, give the slave a pending order and a non-zero fAchsParameter70, reset the master alone, and check that the slave's links, flags and order are cleared while fAchsParameter70 and its position remain. The same test with the roles exchanged covers the other link. A separate pair, say axes 8 and 9, should come through the reset of axis 2 with its links intact. Finally, InitAchsData(16, 0) should return 1 and leave every coupling alone.

@@ -63,6 +63,47 @@
     // reset.
     a.lAP_stat_conf2_1 = 0;
     a.lAP_stat_conf2_1_V4p0a = 0;
+}
+
+// Releases the gantry coupling of one record. This is the one list of the fields that make up a
+// running coupling; it serves the axis being reset and the partner that stays in operation.
+// The coupling settings (cKopplungsArt, fAchsParameter70, the coupling input and output,
+// bStopNachKopplung) are not part of it: a released partner keeps them, because its parameter
+// set is not applied again.
+void GantryKopplungLoesen(AchsData& a) {
+    // The order to the drive module goes first, so that no module takes up an order for a
+    // coupling that is just being released.
+    Null(a.bKVLGantryAuftrag);
+    Null(a.bKVLGantrySchleppfehler);
+    // Common homing run of the pair and its result.
+    Null(a.bGantryReferenzfahrt);
+    Null(a.bGantryReferenziert);
+    // Coupling state and roles.
+    Null(a.bGantryGekoppelt);
+    Null(a.bGantryFolger);
+    Null(a.bGantryMaster);
+    Null(a.bGantrySlave);
+    Null(a.lGantryPhase);
+    // The links go last: whoever finds the flags above already cleared has no reason to follow
+    // a link. Null stores nullptr here, so neither gantry partner record is linked afterwards.
+    Null(a.pGantryMaster);
+    Null(a.pGantrySlave);
+}
+
+// True if one of the two gantry links of `a` points at the record `ziel`.
+bool IstGantryVerknuepftMit(const AchsData& a, const AchsData& ziel) {
+    return a.pGantryMaster.load() == &ziel || a.pGantrySlave.load() == &ziel;
+}
+
+// Releases every other record that names `a` as its gantry master or slave. The links of the
+// other records decide, not those of `a`: a record that `a` still names but that is coupled to
+// a third axis by now keeps its coupling. Apart from the coupling the partner keeps all its
+// data, such as state, positions and requests.
+void GantryPartnerFreigeben(const AchsData& a) {
+    for (AchsData& partner : atA) {
+        if (&partner == &a) continue;  // the record itself is released by its own reset
+        if (IstGantryVerknuepftMit(partner, a)) GantryKopplungLoesen(partner);
+    }
 }
 
 // Both resets: start values and zeros. Fields kept by both resets (the values
@@ -161,8 +202,9 @@
     Null(a.bKVLIpoFortsetzen);
     Null(a.bKVLIpoBeenden);
     Null(a.bKVLIpoAbbrechen);
-    Null(a.bKVLGantryAuftrag);
-    Null(a.bKVLGantrySchleppfehler);
+    // The two gantry command bytes are cleared together with the flags and links of the coupling
+    // they belong to.
+    GantryKopplungLoesen(a);
 
     // Drive-side values (the last speed, ramps and travel range sent to or
     // reported by the drive, the time stamps and the emergency data stay).
@@ -314,23 +356,15 @@
     Null(a.lNeuerStromwert);
     Null(a.lStromwert);
     Null(a.bStromwertGesendet);
-    Null(a.bGantryFolger);
     a.lCommObjListeOffset = 0;  // the list starts at the beginning of the axis's data block
     Null(a.lAchsEinstellung);
     Null(a.lParameterMinusEins);
     Null(a.lIpoReserve);
 
-    // Gantry coupling and the rest.
+    // Coupling settings and the rest. The coupling itself is already released, see
+    // GantryKopplungLoesen above; the settings are cleared only for the axis being reset.
     Null(a.cKopplungsArt);
-    Null(a.bGantryMaster);
-    Null(a.bGantrySlave);
-    Null(a.bGantryGekoppelt);
-    Null(a.bGantryReferenziert);
     Null(a.fAchsParameter70);
-    // Null stores nullptr here, so neither gantry partner record is linked after a reset.
-    Null(a.pGantryMaster);
-    Null(a.pGantrySlave);
-    Null(a.lGantryPhase);
     Null(a.lKopplungsEingang);
     Null(a.lKopplungsAusgang);
     // Like the control inputs, the coupling input word aims at the first input word rather than
@@ -341,7 +375,6 @@
     a.wKopplungsAusgangAlt = 0xFFFF;
     Null(a.wKopplungsEingangMaske);
     Null(a.bStopNachKopplung);
-    Null(a.bGantryReferenzfahrt);
     Null(a.cBetriebsartByte);
     Null(a.cAchsParameter71);
     Null(a.lBetriebsartWorte);
@@ -436,6 +469,13 @@
     // returns 1.
     if (achse >= ANZAHL_ACHS_RECORDS) return 1;  // no such record: only the locks are cleared
 
+    // No gantry coupling survives the reset of one of its axes. The partner is released before the
+    // record is reset, so it is no longer coupled when the position and state of this axis go to
+    // zero. Example: axis 5 is the slave of axis 2; the reset of axis 2 clears the links, flags
+    // and pending order of record 5, and record 5 keeps everything else. With a negative index
+    // every record releases its own coupling, so there is no partner to look for.
+    if (achse >= 0) GantryPartnerFreigeben(atA[achse]);
+
     // A negative index covers records 0..15. For achse = 3, erste and letzte are both 3, so the
     // loop runs once.
     const int erste = achse < 0 ? 0 : achse;
